The admission tests press "OK" with the form alone, so nothing checks the class list that "OK" can rebuild. The paper can change by keyboard, or the teacher can change a flag, after the list was filled. The chosen class is then refused and the window must redraw its list. Please cover that case: the rebuilt list, the moment it is redrawn, the flag that reports it, and a second "OK" with another class. Cases where the list must stay alone belong there too. Also cover "OK" without a paper, whose message has no check although the file promises every one.

The file's opening comment says that it covers every check of "OK" with its exact message. Two parts of "OK" escape it. One is the refusal for a form without a paper, whose designed text is `texts::choosePaper`. The other is what "OK" does to the class list when the chosen class is not admitted to the chosen paper.

The cause of the second gap is easy to see at the calls. `Admission::admit` takes a form and an optional `redraw` callback, and the tests pass only the form. The main test then compares `outcome.admitted`, `outcome.number` and `outcome.focus`, but it never reads `outcome.classesChanged`. An "OK" that forgot to rebuild the list, or rebuilt it and never asked the window to show it, would satisfy those comparisons.

The contract in `admission.h` is precise enough to test. A class that is not admitted rebuilds the list for the paper, lets `redraw` show it, and is refused with "Please choose class name!". A missing flag admits. The order matters to the person at the screen, because the message is modal: if it came first, the old list would still be visible behind it.

I want the tests to press "OK" the way a window does, with a callback that looks at the model. A small helper, `pressOk`, passes a lambda which appends one entry to `m_redraws`. Each entry holds `admission.classes()` and `m_prompts.texts()` as they are at that moment. A plain counter would be shorter, but it could show neither that the list was already rebuilt when `redraw` ran nor that no message had been shown yet.

`m_redraws` is a member beside `m_prompts`, because both record what the window would have experienced. It therefore has to be cleared in `init` as well. Without that, a data row that redraws would leave its entry for the next row, and the checks for an empty list would fail for the wrong reason.

The alternative is a new column in the table of the main `admit` test. I decide against it. That table always uses Maths and checks right after `open()`, whereas the interesting cases need a second paper, a list left earlier and a flag that changes in between. A separate `classAtOk` table holds exactly those inputs, and the existing rows stay untouched.

The main test still gains something for all its rows. It can require that a redraw happened exactly when `classesChanged` is set, and that an "OK" which did not rebuild the list leaves it as `open()` filled it. With `standardRoster` that is A1 alone. I state this as a relation between the two values, since I do not want to fix `classesChanged` for a form without a class, where the header does not say what it is.

Here is the central example. `standardRoster` sets the Maths flag of B2 to "0" and its English flag to "1". The window shows the English list, which is A1, B2 and C3, and the form asks for Maths, B2, number 107. Under the present checks, a refusal with the right text is enough. Under the new ones, `classesChanged` must be true, `classes()` must be A1 and C3, and there must be one redraw that saw those same two classes while no text had been shown.

A second example changes the roster instead of the paper. The Maths list shows A1 and C3, the teacher sets the flag of A1 to "0", and "OK" comes with A1 and number 7. The expected result is a refusal and a list that holds only C3. C3 has no Maths flag, and `roster.h` says that a missing key counts as admitted everywhere except when the login window opens. `Admission` keeps no roster among its members, so it probably reads the file again at "OK"; this row depends on that.

The opposite cases matter just as much, because a needless rebuild would disturb the window. A1 chosen from the English list for Maths is admitted and the list keeps all three classes. A1 chosen from the Maths list for English has no flag and is admitted too. B2 becomes admissible when its Maths flag turns to "1" in time. If the teacher forbids C3 while A1 is chosen, A1 gets in and the list still names C3, since only a refused class triggers a rebuild.

A refusal should also leave the disk alone. For the refused rows and for the form without a paper, I compare `testing::treeSnapshot` of the whole root before and after. That is stronger than looking at one record file, which says nothing about a file written elsewhere. The snapshot has to be taken after the teacher's flag is written, otherwise the test would blame admission for its own setup. Admitted rows instead read the first name back from the record.

One further test follows the person to the next step. After B2 is refused for Maths, C3 with number 3 is chosen from the rebuilt list and must be admitted by the same `Admission` object. The prompts then still hold one text and `m_redraws` still holds one entry, both from the first "OK". This shows that the refusal leaves no state behind that blocks or repeats itself, and that B2 has no record.

For the form without a paper I use A1, 7 and Tom, so that the paper is the only thing missing. The expected text is "Please choose test name!", with no redraw and the list as it was. I leave out a form in which everything is empty. It would pin the order of the paper check against the others, and the header says only that there is an order, not which check is first.

The remaining direct calls, in `namesAreOneWrite`, `missingResultFolder` and `hostilePaperName`, should go through `pressOk` too, each followed by a check that nothing was redrawn. The class is admitted in all three, so a refusal for a missing result folder must not look like a refused class. The lock and rename counts in `namesAreOneWrite` are not affected, because the callback only reads lists in memory. Every existing comparison stays, and no program file has to change.

@@ -1,5 +1,6 @@
 // Admission: which papers and classes are offered, every check of "OK" with its
-// exact message, the retest and relogin paths, and what reaches the record.
+// exact message, the class list that "OK" rebuilds and when it is redrawn, the
+// retest and relogin paths, and what reaches the record.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "student/about_test.h"
 #include "student/admission.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,6 +39,14 @@
     // One prompt recorder serves every test and is cleared in init. It collects the texts shown
     // and hands out the scripted replies in order.
     testing::ScriptedPrompts m_prompts;
+    // What the window would have seen each time "OK" asked it to redraw the class list: the
+    // classes listed and the texts shown up to that moment. Cleared in init.
+    struct Redraw
+    {
+        QStringList classes;
+        QStringList texts;
+    };
+    QList<Redraw> m_redraws;
 
     // A1 1..30 and B2 101..130; Maths and English on offer, Physics not, Chemistry
     // without a flag. Maths admits A1, forbids B2 and says nothing about C3.
@@ -55,12 +66,21 @@
         m_root->admit(u"English"_s, u"B2"_s, u"1"_s);
     }
 
+    // Presses "OK" as the window does, with a redraw callback that records into m_redraws.
+    Admission::Outcome pressOk(Admission &admission, const Admission::Form &form)
+    {
+        return admission.admit(form, [this, &admission] {
+            m_redraws.append(Redraw{admission.classes(), m_prompts.texts()});
+        });
+    }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_root = std::make_unique<RootBuilder>(m_dir->path());
         m_prompts.clear();
+        m_redraws.clear();
     }
     // Keeps the temporary root on disk after a failure so its files can be inspected.
     void cleanup() { m_dir->setAutoRemove(!QTest::currentTestFailed()); }
@@ -283,7 +303,7 @@
         QCOMPARE(admission.open(), Admission::Opening::Ready);
         // The last name is passed as " Lee " and expected back as "Lee", so admission trims it.
         const Admission::Outcome outcome =
-            admission.admit({u"Maths"_s, className, number, firstName, u" Lee "_s});
+            pressOk(admission, {u"Maths"_s, className, number, firstName, u" Lee "_s});
         QCOMPARE(m_prompts.texts(), texts);
         // Zero unscripted and zero pending means every prompt had a scripted reply and every
         // scripted reply was used.
@@ -292,6 +312,11 @@
         QCOMPARE(outcome.admitted, admitted);
         QCOMPARE(outcome.number, shownNumber);
         QCOMPARE(outcome.focus == Admission::Focus::Number, focusNumber);
+        // The window is asked to redraw exactly when the list was rebuilt; otherwise the list
+        // stays as it was at opening.
+        QCOMPARE(!m_redraws.isEmpty(), outcome.classesChanged);
+        if (!outcome.classesChanged)
+            QCOMPARE(admission.classes(), QStringList{u"A1"_s});
         if (!admitted) {
             QCOMPARE(testing::readBytes(file), before);
             return;
@@ -307,6 +332,127 @@
             QCOMPARE(written.value(className, QString(u"7"_s + suffix)), value);
     }
 
+    void noPaperChosen()
+    {
+        standardRoster();
+        m_root->paper(u"Maths"_s, {});
+        Admission admission(m_root->root(), m_prompts);
+        QCOMPARE(admission.open(), Admission::Opening::Ready);
+        const QMap<QString, QByteArray> before = testing::treeSnapshot(m_root->path());
+        // Everything but the paper is filled in correctly.
+        const Admission::Outcome outcome =
+            pressOk(admission, {QString(), u"A1"_s, u"7"_s, u"Tom"_s, QString()});
+        QVERIFY(!outcome.admitted);
+        QCOMPARE(m_prompts.texts(), QStringList{texts::choosePaper});
+        // Without a paper there is nothing to rebuild the class list for.
+        QVERIFY(!outcome.classesChanged);
+        QVERIFY(m_redraws.isEmpty());
+        QCOMPARE(admission.classes(), QStringList{u"A1"_s});
+        QCOMPARE(testing::treeSnapshot(m_root->path()), before);
+    }
+
+    // The paper can change by keyboard, and the teacher can change a flag, after the class list
+    // was filled. listOf is the paper whose classes are listed. flagClass and flag are what the
+    // teacher then writes for Maths (no class: nothing). classes is the list after "OK".
+    void classAtOk_data()
+    {
+        QTest::addColumn<QString>("listOf");
+        QTest::addColumn<QString>("flagClass");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("admitted");
+        QTest::addColumn<QStringList>("classes");
+
+        QTest::newRow("list of another paper, class forbidden")
+            << u"English"_s << QString() << QString() << u"Maths"_s << u"B2"_s << u"107"_s << false
+            << QStringList{u"A1"_s, u"C3"_s};
+        QTest::newRow("list of another paper, class admitted")
+            << u"English"_s << QString() << QString() << u"Maths"_s << u"A1"_s << u"7"_s << true
+            << QStringList{u"A1"_s, u"B2"_s, u"C3"_s};
+        // English has no flag for A1, which counts as admitted.
+        QTest::newRow("list of another paper, class without a flag")
+            << u"Maths"_s << QString() << QString() << u"English"_s << u"A1"_s << u"7"_s << true
+            << QStringList{u"A1"_s, u"C3"_s};
+        QTest::newRow("flag taken away while listed")
+            << u"Maths"_s << u"A1"_s << u"0"_s << u"Maths"_s << u"A1"_s << u"7"_s << false
+            << QStringList{u"C3"_s};
+        QTest::newRow("flag given while listed")
+            << u"English"_s << u"B2"_s << u"1"_s << u"Maths"_s << u"B2"_s << u"107"_s << true
+            << QStringList{u"A1"_s, u"B2"_s, u"C3"_s};
+        // Only the chosen class is checked, so the list keeps a class forbidden meanwhile.
+        QTest::newRow("flag taken from a class not chosen")
+            << u"Maths"_s << u"C3"_s << u"0"_s << u"Maths"_s << u"A1"_s << u"7"_s << true
+            << QStringList{u"A1"_s, u"C3"_s};
+    }
+    void classAtOk()
+    {
+        QFETCH(QString, listOf);
+        QFETCH(QString, flagClass);
+        QFETCH(QString, flag);
+        QFETCH(QString, paper);
+        QFETCH(QString, className);
+        QFETCH(QString, number);
+        QFETCH(bool, admitted);
+        QFETCH(QStringList, classes);
+
+        standardRoster();
+        m_root->paper(u"Maths"_s, {});
+        m_root->paper(u"English"_s, {});
+        Admission admission(m_root->root(), m_prompts);
+        QCOMPARE(admission.open(), Admission::Opening::Ready);
+        admission.paperListLeft(listOf);
+        if (!flagClass.isEmpty())
+            m_root->admit(u"Maths"_s, flagClass, flag);
+        // Taken after the teacher's write, so that only admission can make a difference.
+        const QMap<QString, QByteArray> before = testing::treeSnapshot(m_root->path());
+
+        const Admission::Outcome outcome =
+            pressOk(admission, {paper, className, number, u"Tom"_s, QString()});
+        QCOMPARE(outcome.admitted, admitted);
+        QCOMPARE(outcome.classesChanged, !admitted);
+        QCOMPARE(outcome.number, number);
+        QVERIFY(outcome.focus == Admission::Focus::Unchanged);
+        QCOMPARE(admission.classes(), classes);
+        if (admitted) {
+            QVERIFY(m_redraws.isEmpty());
+            QVERIFY(m_prompts.texts().isEmpty());
+            const QString file = m_root->root().recordFile(paper, className, number);
+            QCOMPARE(store::ProfileFile(file).read().value(className, number), u"Tom"_s);
+            return;
+        }
+        // The new list is on the screen before the message covers it.
+        QCOMPARE(m_redraws.size(), qsizetype(1));
+        QCOMPARE(m_redraws.first().classes, classes);
+        QVERIFY(m_redraws.first().texts.isEmpty());
+        QCOMPARE(m_prompts.texts(), QStringList{texts::chooseClass});
+        QCOMPARE(testing::treeSnapshot(m_root->path()), before);
+    }
+
+    void anotherClassAfterRefusal()
+    {
+        standardRoster();
+        m_root->paper(u"Maths"_s, {});
+        Admission admission(m_root->root(), m_prompts);
+        QCOMPARE(admission.open(), Admission::Opening::Ready);
+        admission.paperListLeft(u"English"_s);
+        QVERIFY(!pressOk(admission, {u"Maths"_s, u"B2"_s, u"107"_s, u"Tom"_s, QString()}).admitted);
+        QVERIFY(admission.classes().contains(u"C3"_s));
+
+        // A class of the rebuilt list gets in with the next "OK" of the same window.
+        const Admission::Outcome outcome =
+            pressOk(admission, {u"Maths"_s, u"C3"_s, u"3"_s, u"Tom"_s, QString()});
+        QVERIFY(outcome.admitted);
+        QVERIFY(!outcome.classesChanged);
+        QCOMPARE(outcome.identity,
+                 (TesteeIdentity{u"Maths"_s, u"C3"_s, u"3"_s, u"Tom"_s, QString(), false}));
+        // The one text and the one redraw are those of the first "OK".
+        QCOMPARE(m_prompts.texts(), QStringList{texts::chooseClass});
+        QCOMPARE(m_redraws.size(), qsizetype(1));
+        QVERIFY(!QFileInfo::exists(m_root->root().recordFile(u"Maths"_s, u"B2"_s, u"107"_s)));
+    }
+
     void namesAreOneWrite()
     {
         standardRoster();
@@ -316,7 +462,8 @@
         // Counters are reset after opening, so only the admit itself is counted: one lock and one
         // rename mean both names went into one batch.
         store::IoCounters::reset();
-        QVERIFY(admission.admit({u"Maths"_s, u"A1"_s, u"23"_s, u"Tom"_s, QString()}).admitted);
+        QVERIFY(pressOk(admission, {u"Maths"_s, u"A1"_s, u"23"_s, u"Tom"_s, QString()}).admitted);
+        QVERIFY(m_redraws.isEmpty());
         QCOMPARE(store::IoCounters::locks.load(), 1L);
         QCOMPARE(store::IoCounters::renames.load(), 1L);
         const store::ProfileSnapshot written =
@@ -333,7 +480,9 @@
         QVERIFY(QDir(m_root->path() + u"/CHENGJI/Maths"_s).removeRecursively());
         Admission admission(m_root->root(), m_prompts);
         QCOMPARE(admission.open(), Admission::Opening::Ready);
-        QVERIFY(!admission.admit({u"Maths"_s, u"A1"_s, u"7"_s, u"Tom"_s, QString()}).admitted);
+        QVERIFY(!pressOk(admission, {u"Maths"_s, u"A1"_s, u"7"_s, u"Tom"_s, QString()}).admitted);
+        // The class is admitted, so this refusal leaves the class list alone.
+        QVERIFY(m_redraws.isEmpty());
         QCOMPARE(m_prompts.texts(), QStringList{texts::noResultFolder});
         QVERIFY(!QFileInfo::exists(m_root->path() + u"/CHENGJI/Maths"_s));
     }
@@ -347,7 +496,8 @@
         m_root->admit(u"../sys"_s, u"A1"_s);
         Admission admission(m_root->root(), m_prompts);
         QCOMPARE(admission.open(), Admission::Opening::Ready);
-        QVERIFY(!admission.admit({u"../sys"_s, u"A1"_s, u"7"_s, u"Tom"_s, QString()}).admitted);
+        QVERIFY(!pressOk(admission, {u"../sys"_s, u"A1"_s, u"7"_s, u"Tom"_s, QString()}).admitted);
+        QVERIFY(m_redraws.isEmpty());
         QCOMPARE(m_prompts.texts(), QStringList{texts::noResultFolder});
         // The root still holds only its three folders, so nothing was created beside them through
         // the paper name.
